When bench_team_live goes wrong, its output often misleads. A screen read that fails counts as the agent's new row appearing, so a false time can enter the median. Failed rounds are numbered one lower than the printed results, and the dialog failure has no round number. ROUNDS given as "3x" runs three rounds. Other messages do not say whose data folder or program failed, or how a program ended. A platform that does not open goes unnoticed, and an exception kills the process without cleanup. Failures should be reported accurately, stop what was started, and exit with 1.

The benchmark exists to produce a number, so the worst failure is one that still yields a number. That is possible today in the round loop. `Row` returns what `Desk.Band` gives, and `Band` returns an empty vector when `XGetImage` fails. The loop stops on `Row() != Before`, and an empty vector differs from any real band of pixels. One failed read after the click on OK therefore sets `Shown` to that moment, although nothing has been drawn.

The reverse case is just as bad. If the read that fills `Before` fails, the first successful `Row()` in the loop differs from the empty vector, and the round ends almost at once. The later check with the pointer does not catch either case, because it waits for the send button to appear at `Top`. The real row has time to arrive meanwhile, so the check passes and the false time goes into `Ms`.

I treat an empty result as "not read" in both places. Before the reply is added, an empty `Before` ends the run, since there is nothing to compare with. Inside the loop, a read counts as a change only when it has pixels and they differ. I don't abort on the first failed read in the loop, because the next look comes a millisecond later and may succeed. If the deadline passes, the last read decides the message: either the row never showed, or the panel could not be read.

To see the effect, suppose `Before` holds real pixels, the third look returns nothing and the row is drawn at the twentieth. The present loop leaves at the third look and records a time of a few milliseconds. The new loop sets `Readable` to false at the third look, sleeps, reads again and takes the time at the twentieth. When every read succeeds, the comparison and the `Clock::now()` right after it are as before, so valid measurements keep their meaning.

The round numbers are the next problem. The result line prints `Round + 1`, while the failures print `Round`. If the second round fails, the output has "round 1" with a time, followed by an error that also says "round 1". The message for a dialog that stays open has no number at all. I build the prefix once per round as `InRound`, from `Round + 1`, and every failure in the round uses it. The reply's text still comes from `Words(Round)`, since that is content typed into the dialog and not a label in the report.

For ROUNDS, `std::atoi` stops at the first character it does not understand. "3x" gives 3 and runs three rounds, and "abc" gives 0 and is refused without showing what was passed. I use `std::from_chars` and require that it consumes the whole text. With that, "3x" is refused and the message quotes it, "abc" is refused the same way, and "3" still gives 3. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I consider that acceptable for an argument documented as a plain count from 1 to 15, but it is a visible difference.

`TX11Platform::Open()` returns a null pointer when the display cannot be opened, and nothing looks at `Platform` afterwards. It opens a connection of its own, so the successful `XOpenDisplay` above it does not prove that it works. Going on without it probably fails later, in the preparation that relies on the installed services, with a message about something else. I check it right away. The message for the first connection also gains the display name from `XDisplayName`, because an unset or wrong DISPLAY is the usual cause.

Several messages join two causes. `TTeam::Configure` is called for the lead and the agent in one condition, so "cannot prepare the data folders" hides which one failed. Two separate checks keep the same order and name the person. Likewise, a program that cannot be spawned is reported as a panel that never showed, which sends the reader looking at the window when the PROGRAM path is wrong. I split `Start` from the wait, and the start failure includes the path.

At the end, `Stop` already returns useful information: an exit code, or minus the signal that ended the program. The present line reduces both values to "a program did not end cleanly". If the agent's program dies of signal 11, `Agent0` is -11, and the new text names the agent and says signal 11. If the lead's returns 3, it says exit code 3. Both programs, the server and the display are still closed before either program's ending is reported, and when both programs end badly both are reported. The result remains 0 only when both codes are 0.

The last gap is exceptions. `fs::create_directories` can throw, and the team preparation opens a server connection that throws `TFbError`. Nothing in `main` catches them, so the process terminates, and with the usual runtime the stack is not unwound. The destructors that stop the child processes and remove the temporary folder are then skipped, which can leave a server running on the machine. I considered a `try` block around the whole existing body, but that would indent all of it for no gain. Moving the body into `Measure` and letting a small `main` catch `std::exception` gives the same effect. By the time the handler prints, the locals of `Measure` are already destroyed.

I considered making `Band` itself report a failed read, for example through an optional. It is shared with the end-to-end test, and an empty vector is already an unambiguous signal for a band with a positive size. The check therefore belongs here, where the meaning of a difference is decided.

A check of this work should pin down the refusals that need no server: "3x", "0" and "16" each exit with 1 and quote the argument. A PROGRAM path that does not exist should yield the start message, not the panel one. For the loop, the useful case is an unreadable agent's panel during a round, which must never add a time to `Ms`. A normal run should print the same round lines and the same summary format as today.

@@ -8,9 +8,12 @@
 // row (its pixels change), read from the screen every millisecond; then
 // the pointer over that row checks that it is the new reply's.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TeamDesk.h"
@@ -32,19 +35,27 @@
   return Text;
 }
 
-}  // namespace
+// What TPerson::Stop returned, in words: an exit code, or minus a signal.
+std::string Ending(int ACode) {
+  return ACode < 0 ? "was ended by signal " + std::to_string(-ACode) : "ended with exit code " + std::to_string(ACode);
+}
 
-int main(int argc, char** argv) {
+int Measure(int argc, char** argv) {
   if (argc != 4) return Fail("usage: bench_team_live PROGRAM TEAM_TOOL ROUNDS");
   const std::string Program = argv[1];
   const std::string TeamTool = argv[2];
-  const int Rounds = std::atoi(argv[3]);
+  const std::string RoundsText = argv[3];
+  const char* const RoundsEnd = RoundsText.data() + RoundsText.size();
+  int Rounds = 0;
+  const auto [ParsedTo, ParseError] = std::from_chars(RoundsText.data(), RoundsEnd, Rounds);
   // The tree has room for about fifteen more rows.
-  if (Rounds < 1 || Rounds > 15) return Fail("ROUNDS: 1 to 15");
+  if (ParseError != std::errc{} || ParsedTo != RoundsEnd || Rounds < 1 || Rounds > 15)
+    return Fail("ROUNDS: 1 to 15, not \"" + RoundsText + "\"");
   Display* Dpy = XOpenDisplay(nullptr);
-  if (Dpy == nullptr) return Fail("no X display");
+  if (Dpy == nullptr) return Fail("no X display \"" + std::string(XDisplayName(nullptr)) + "\"");
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::unique_ptr<TX11Platform> Platform = TX11Platform::Open();
+  if (Platform == nullptr) return Fail("the X11 platform did not open");
   const TTempDir Folder;
   fs::create_directories(Folder.Path() / "lock");
   setenv("FIREBIRD_LOCK", (Folder.Path() / "lock").c_str(), 1);
@@ -55,14 +66,17 @@
     return Fail(Problem);
   TPerson Lead(TTeam::LeadName, Folder.Path());
   TPerson Agent(TTeam::AgentName, Folder.Path());
-  if (!TTeam::Configure(Lead, Server, Program, false) || !TTeam::Configure(Agent, Server, Program, true))
-    return Fail("cannot prepare the data folders");
+  if (!TTeam::Configure(Lead, Server, Program, false))
+    return Fail("cannot prepare " + Lead.Name() + "'s data folder");
+  if (!TTeam::Configure(Agent, Server, Program, true))
+    return Fail("cannot prepare " + Agent.Name() + "'s data folder");
   FbShutdownEngine();
 
   const TScreen Desk(Dpy);
   for (auto [Person, At] : {std::pair<TPerson*, TXY>{&Lead, {1260, 40}}, {&Agent, {10, 40}}}) {
     std::optional<Window> Panel;
-    if (!Person->Start(Program) || !WaitFor([&] { return (Panel = Desk.PanelOf(Person->Pid())).has_value(); }))
+    if (!Person->Start(Program)) return Fail(Person->Name() + "'s program did not start: " + Program);
+    if (!WaitFor([&] { return (Panel = Desk.PanelOf(Person->Pid())).has_value(); }))
       return Fail(Person->Name() + "'s panel never showed");
     if (!Desk.MoveTo(*Panel, At)) return Fail(Person->Name() + "'s panel did not move");
   }
@@ -77,22 +91,30 @@
     // The row the new reply takes: below the folder's replies so far.
     const int Top = AgentTree.FirstRow + (Round + 1) * AgentTree.RowHeight;
     const auto Row = [&] { return Desk.Band(AgentTree.Panel, 20, Top, 200, AgentTree.RowHeight); };
+    // Failures count the rounds as the results do, from 1.
+    const std::string InRound = "round " + std::to_string(Round + 1) + ": ";
     const std::vector<unsigned long> Before = Row();
+    if (Before.empty()) return Fail(InRound + "the agent's panel could not be read before the reply");
     Clock::time_point Ok;
     if (const std::string Problem = AddReply(Desk, Lead.Pid(), LeadTree, Round, "reply " + Words(Round), Ok);
         !Problem.empty())
-      return Fail("round " + std::to_string(Round) + ": " + Problem);
+      return Fail(InRound + Problem);
     Clock::time_point Shown{};
+    bool Readable = true;
     const auto Deadline = Ok + std::chrono::seconds(10);
     while (Clock::now() < Deadline) {
-      if (Row() != Before) {
+      // No pixels: the read failed, which is not the row changing.
+      const std::vector<unsigned long> Now = Row();
+      Readable = !Now.empty();
+      if (Readable && Now != Before) {
         Shown = Clock::now();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (Shown == Clock::time_point{}) return Fail("round " + std::to_string(Round) + ": the row never showed");
-    if (!DialogClosed(Desk, Lead.Pid())) return Fail("the dialog stayed open");
+    if (Shown == Clock::time_point{})
+      return Fail(InRound + (Readable ? "the row never showed" : "the agent's panel could not be read any more"));
+    if (!DialogClosed(Desk, Lead.Pid())) return Fail(InRound + "the dialog stayed open");
     // What changed is the new reply's row: the pointer over it brings up its
     // send button there.
     if (!WaitFor([&, Wiggle = 0]() mutable {
@@ -100,7 +122,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           return Desk.RowsOf(AgentTree.Panel, 4, SendGreen).first == Top;
         }))
-      return Fail("round " + std::to_string(Round) + ": the change was not the new reply's row");
+      return Fail(InRound + "the change was not the new reply's row");
     Ms.push_back(std::chrono::duration<double, std::milli>(Shown - Ok).count());
     std::printf("round %d: %.1f ms\n", Round + 1, Ms.back());
   }
@@ -114,5 +136,19 @@
   const int Agent0 = Agent.Stop();
   Server.Stop();
   XCloseDisplay(Dpy);
-  return Lead0 == 0 && Agent0 == 0 ? 0 : Fail("a program did not end cleanly");
+  if (Lead0 != 0) Fail(Lead.Name() + "'s program " + Ending(Lead0));
+  if (Agent0 != 0) Fail(Agent.Name() + "'s program " + Ending(Agent0));
+  return Lead0 == 0 && Agent0 == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, an exception first unwinds Measure, whose objects stop the
+  // server and both programs and remove the temporary folder.
+  try {
+    return Measure(argc, argv);
+  } catch (const std::exception& E) {
+    return Fail(E.what());
+  }
+}
